The menu "Правка" moves through the history one step at a time. Going back eight steps means pressing "Отменить" eight times, with only the next step's name to go by, and the window may redraw after each press. I want the menu to offer a list of the steps, numbered and named, with the current place ticked. Choosing an entry should bring the scheme and the bundle straight to that place, backwards or forwards, with one redraw at the end. The start of the history should always be offered, plus the fifteen steps on either side of the current place. With no steps, the list should be greyed out.

Replaying the history currently ends in a plain choice between `history_->undo()` and `history_->redo()`, so one command moves by exactly one step. After that step the window repaints if the change asked for it or if the last launch still has rays to show, and it schedules a live trace if the rays are out of date. That is right for a single step. To go from step 8 back to step 3, however, the user runs the whole sequence five times, with up to five repaints, four of them showing states nobody wanted to look at.

The user also has little to steer by. `Named` puts one step's text after the command, so the menu tells what the next undo would take back and nothing about what lies behind it. The names repeat too: several moves in a row all read "перемещение элемента". A list therefore needs numbers as well as names. I use "3. перемещение элемента" and fall back to the bare number for a step with an empty text, much as `Named` already leaves out its colon in that case.

`QUndoStack` already has what the jump needs: `count()`, `text()`, `index()` and `setIndex()`. An index is a place between steps, the number of steps currently made, so index 0 is the start and index 3 means the first three steps are made. Each entry carries that number as its data. `text()` counts commands from 0, so the entry for place 3 takes its name from `text(2)`. The start has no command behind it and gets a caption of its own.

The simplest way to jump would be to call `Undo()` or `Redo()` in a loop until the index matches. That reuses the existing path, but it also keeps the repaint after every step, which is half of the complaint, and it needs an extra check for the case where a replay refuses to run. `setIndex()` walks the same commands in the same order and reports the index once, so I can clear `replayRepaint_` before it, let the steps in between set it, and repaint once afterwards. If any of those steps needs a redraw, the flag remembers it, even when the last step is only a change of the bundle.

The price is that the handler repeats the closing lines of `Replay`: the repaint condition and the live trace. Sharing them would take another member function declared in the class, and I would rather leave the class as it is for four short statements. I put a comment in each place that points to the other, because a change to one that misses the other is the likeliest way for this to go wrong later.

The handler must also refuse in the same situations as a single replay: while a bundle is being traced, or while an action is still open. Ending a drag comes first, and here it has a consequence that a single step does not have. An element drag may finish by pushing its move as a new step, which discards every undone step, while the list was built before that happened. Suppose the history holds 6 steps with 3 made, and the user picks place 5 while such a drag is pending. After the drag ends there are 4 steps and the index is 4. Taking the smaller of 5 and 4 gives 4, which equals the index, so the handler returns and the finished move stays. Reading the target before ending the drag and trusting it would leave the handler aiming at a step that no longer exists.

Places before the drag keep their numbers, so picking place 2 in the same situation goes back through the new move as well and arrives where the entry promised. Choosing the ticked entry with no drag pending changes nothing, because the target equals the index and no repaint follows.

A long session can pile up far more steps than a menu can show comfortably, so the list reaches 15 steps back and 15 ahead, and the start is always on top. With 22 steps and 20 of them made, the first listed step is 5, and the user sees the start, a separator, then steps 5 to 22 with 20 ticked. With 3 steps, all made, the first listed step is 1, so there is no separator and the list is the start followed by 1, 2 and 3. The separator appears only when some early steps are left out. Those can still be reached by jumping to the oldest listed step and opening the list again.

I fill the list in `aboutToShow` rather than on each change of the index. Rebuilding on `indexChanged` would delete the very action whose `triggered` signal is still being handled, since the jump itself moves the index. Filling on opening avoids that and does no work for steps made while nobody looks at the menu.

Whether the list can be opened does have to follow the history, and `indexChanged` covers pushing a step as well as clearing the stack. That small handler captures the stack and the menu instead of the window, with the menu as its context. `QUndoStack` clears itself when it is destroyed and can emit the signal at that moment, probably while the window is already being taken down, so the handler should read nothing from the window.

A test should make several steps, open the list, and check the captions, the tick and the data. It should then choose an early place and a late one and compare the document's bytes and the bundle with what they were there. It should also pin down the separator, which is absent at index 16 and present at index 17, the greyed state of an empty history, and a choice that is refused while an action is open. The two new captions are marked for translation in the same way as the existing ones, so any translation of the window will need entries for them.

@@ -1,12 +1,14 @@
 // The menu "Правка" and the history of steps behind it: every change of the scheme or of the
 // bundle parameters is made as one step of a user action, and can be taken back and made
-// again. "Новая схема" and "Считать файл" start a new history.
+// again, one at a time or, from the list "История", many at once. "Новая схема" and "Считать
+// файл" start a new history.
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "persistence/text_file.h"
 #include "scene/scene_root.h"
@@ -16,11 +18,43 @@
 
 const char* const kUndo = QT_TRANSLATE_NOOP("TWin", "Отменить");
 const char* const kRedo = QT_TRANSLATE_NOOP("TWin", "Повторить");
+const char* const kSteps = QT_TRANSLATE_NOOP("TWin", "История");
+const char* const kStart = QT_TRANSLATE_NOOP("TWin", "Начало истории");
+
+// The list of steps reaches this far back and this far ahead of the current place.
+constexpr int kStepsAround = 15;
 
 // "Отменить: перемещение элемента"; the step's own text is in the window's language already.
 QString Named(const char* command, const QString& step) {
     const QString named = TWin::tr(command);
     return step.isEmpty() ? named : named + QStringLiteral(": ") + step;
+}
+
+// "3. перемещение элемента": steps of one kind share their text, the number tells them apart.
+QString Numbered(int number, const QString& step) {
+    const QString shown = QString::number(number);
+    return step.isEmpty() ? shown : shown + QStringLiteral(". ") + step;
+}
+
+// One entry of the list: the place in the history where the first `index` steps are made,
+// ticked when the history stands there.
+void AddPlace(QMenu& list, const QUndoStack& history, int index) {
+    QAction* place = list.addAction(index == 0 ? TWin::tr(kStart)
+                                               : Numbered(index, history.text(index - 1)));
+    place->setData(index);
+    place->setCheckable(true);
+    place->setChecked(index == history.index());
+}
+
+// The start of the history and the steps around the current place, oldest first; a separator
+// stands for the early steps left out.
+void ListPlaces(QMenu& list, const QUndoStack& history) {
+    list.clear();
+    const int first = std::max(1, history.index() - kStepsAround);
+    const int last = std::min(history.count(), history.index() + kStepsAround);
+    AddPlace(list, history, 0);
+    if (first > 1) list.addSeparator();
+    for (int i = first; i <= last; ++i) AddPlace(list, history, i);
 }
 
 }  // namespace
@@ -42,6 +76,29 @@
     connect(redoAction_, &QAction::triggered, this, &TWin::Redo);
     connect(history_, &QUndoStack::indexChanged, this, &TWin::ShowHistory);
     connect(history_, &QUndoStack::cleanChanged, this, &TWin::ShowHistory);
+    // "История": filled anew each time it opens.
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(tr(kSteps));
+    connect(list, &QMenu::aboutToShow, this, [this, list] { ListPlaces(*list, *history_); });
+    connect(list, &QMenu::triggered, this, [this](QAction* place) {
+        // As Replay does for one step. A drag that ends here may push a step of its own and
+        // drop the undone ones, so the place is held against the history only after it.
+        AbandonDrag();
+        if (tracing_ || action_) return;
+        const int target = std::min(place->data().toInt(), history_->count());
+        if (target == history_->index()) return;
+        replayRepaint_ = false;
+        history_->setIndex(target);
+        // One repaint for all the steps between.
+        if (replayRepaint_ || launch_.Shown()) RepaintKeepingRays();
+        if (!RaysCurrent()) ScheduleLiveTrace();
+    });
+    // Nothing of the window is read: the history may still report while the window goes.
+    const auto enable = [list, history = history_] {
+        list->menuAction()->setEnabled(history->count() > 0);
+    };
+    connect(history_, &QUndoStack::indexChanged, list, enable);
+    enable();
     ShowHistory();
 }
 
@@ -65,7 +122,8 @@
         history_->undo();
     else
         history_->redo();
-    // Back to the optics the last bundle went through, its rays are there again.
+    // Back to the optics the last bundle went through, its rays are there again. The list
+    // "История" (CreateEditMenu) ends its jump the same way: the two go together.
     if (replayRepaint_ || launch_.Shown()) RepaintKeepingRays();
     if (!RaysCurrent()) ScheduleLiveTrace();
 }
